The DosDateTimeFromBytes test writes its dates and times as shift expressions such as `(31u << 9) | (13u << 5) | 1u`. The reader has to decode the year and the halved seconds, and the layout is repeated in several invalid cases. The packed cases should read as plain year, month, day, hour, minute and second, with the tested bytes and expected results unchanged, so that a new case is easy to write and review.

The test feeds DosDateTimeFromBytes with a packed DOS date and time. At present the lambda `bytes` takes two values that are already packed and only joins them and splits the result into little-endian bytes. The field layout therefore sits outside the lambda: once in `date` and `time`, and again in each invalid case that changes a field. A reader of `(8u << 11) | 30u` has to know that the low bits count steps of two seconds before the remark "second 60" makes sense, and 31 stands for 2011 only because the year counts from 1980.

The lambda is the natural place for that knowledge, since every packed case already passes through it. I let it take the six calendar fields and compute the date half and the time half itself, before the byte loop, which stays as it is. Two separate helpers for date and time would also remove the shifts, but each case would then nest two calls inside a third. The layout matters only in this test, so a local lambda is enough and nothing needs to move to file scope.

The lambda must not validate or normalise its arguments, because most of its callers want an impossible date or time. For the same reason I do not build the bytes from a QDateTime: it could not hold month 13 or hour 24. The seconds are halved by integer division, so an odd second would lose its last unit. The cases here use 44, 0 and 60, all even, and the comment on the lambda states the two-second steps. The all-zero case becomes year 1980 with every other field 0, which gives a date half and a time half of 0 as before.

Two examples show that the input stays the same. For 2011-03-01 08:30:44 the present expressions give 0x3E61 for the date and 0x43D6 for the time, so the bytes are d6 43 61 3e. The call `bytes(2011, 3, 1, 8, 30, 44)` computes 2011 - 1980 = 31 and 44 / 2 = 22, and arrives at the same four bytes. For the case with second 60, the present time value is `(8u << 11) | 30u`, which is 0x401E. The new call passes 8, 0 and 60, halves 60 to 30 and gives 0x401E again, so DosDateTimeFromBytes still has to reject it.

The valid bytes are used three times: alone, with "xy" appended, and shortened to three bytes. The expected date and time is written out twice. I give both a name, `valid` and `expected`, so the three uses clearly start from one value. Both equality checks and all nine invalid inputs remain, in the same order and with their remarks. That is what the test has to keep pinning down: the decoded value, the indifference to trailing bytes, and the rejection of short or out-of-range input.

@@ -65,30 +65,34 @@
 
 TEST(FrameCodec, DosDateTimeFromBytes)
 {
-    // 2011-03-01 08:30:44: date (31 << 9 | 3 << 5 | 1), time (8 << 11 | 30 << 5 | 22)
-    const quint32 date = (31u << 9) | (3u << 5) | 1u;
-    const quint32 time = (8u << 11) | (30u << 5) | 22u;
-    auto bytes = [](quint32 d, quint32 t) {
-        const quint32 v = d << 16 | t;
+    // Packs the fields as they are, valid or not: the year counts from 1980, the seconds go in
+    // steps of two.
+    auto bytes = [](quint32 year, quint32 month, quint32 day, quint32 hour, quint32 minute,
+                    quint32 second) {
+        const quint32 date = ((year - 1980) << 9) | (month << 5) | day;
+        const quint32 time = (hour << 11) | (minute << 5) | (second / 2);
+        const quint32 v = date << 16 | time;
         QByteArray b(4, '\0');
         for (int i = 0; i < 4; ++i)
             b[i] = char(v >> (8 * i) & 0xFF);
         return b;
     };
-    EXPECT_EQ(DosDateTimeFromBytes(bytes(date, time)), QDateTime(QDate(2011, 3, 1), QTime(8, 30, 44)));
+    const QByteArray valid = bytes(2011, 3, 1, 8, 30, 44);
+    const QDateTime expected(QDate(2011, 3, 1), QTime(8, 30, 44));
+    EXPECT_EQ(DosDateTimeFromBytes(valid), expected);
     // Bytes after the fourth do not matter.
-    EXPECT_EQ(DosDateTimeFromBytes(bytes(date, time) + "xy"), QDateTime(QDate(2011, 3, 1), QTime(8, 30, 44)));
+    EXPECT_EQ(DosDateTimeFromBytes(valid + "xy"), expected);
 
     const QByteArray invalid[] = {
         QByteArray(),
-        QByteArray(1, '\0'),                       // the payload of a close frame without date
-        bytes(date, time).left(3),                 // too short
-        bytes(0, 0),                               // day 0, month 0
-        bytes((31u << 9) | (13u << 5) | 1u, time), // month 13
-        bytes((31u << 9) | (2u << 5) | 30u, time), // 30 February
-        bytes(date, (24u << 11)),                  // hour 24
-        bytes(date, (8u << 11) | (60u << 5)),      // minute 60
-        bytes(date, (8u << 11) | 30u),             // second 60
+        QByteArray(1, '\0'),           // the payload of a close frame without date
+        valid.left(3),                 // too short
+        bytes(1980, 0, 0, 0, 0, 0),    // day 0, month 0
+        bytes(2011, 13, 1, 8, 30, 44), // month 13
+        bytes(2011, 2, 30, 8, 30, 44), // 30 February
+        bytes(2011, 3, 1, 24, 0, 0),   // hour 24
+        bytes(2011, 3, 1, 8, 60, 0),   // minute 60
+        bytes(2011, 3, 1, 8, 0, 60),   // second 60
     };
     for (const QByteArray &b : invalid)
         EXPECT_FALSE(DosDateTimeFromBytes(b).isValid()) << b.toHex(' ').constData();
